Touch play with more than one finger goes wrong on the desktop. Any finger drives pointer 0, so a second finger makes that pointer jump across the screen, and lifting either finger ends the hold while the other is still down. Input already has room for four pointers. Fingers that are down together should each have a pointer of their own, starting with pointer 0 for the first, and keep it until they lift. Fingers beyond the fourth should be ignored. The mouse and single-finger play should work as they do now.

The finger branch of pollInput scales the position to drawable pixels and then calls pressPointer, releasePointer or movePointer with the literal index 0. It never looks at which finger sent the event, so two fingers on the screen are merged into one pointer. Input provides kPointers, which is 4, and documents pointer 0 as the mouse and the first finger. The missing piece is therefore in the backend, which has to tell fingers apart.

Take a drawable of 1280 by 720. Finger A goes down at (0.5, 0.5), so pointer 0 is pressed at (640, 360). Finger B then goes down at (0.25, 0.25). Today that presses pointer 0 again, now at (320, 180), and when B lifts, pointer 0 is released although A has not moved. With a pointer for each finger, B presses and releases pointer 1 at (320, 180), while pointer 0 stays held at (640, 360).

SDL identifies a finger by its fingerId together with the touchId of the device, so I compare both. I can't derive the pointer index from the finger id, because ids need not be small numbers or start at 0. The position in SDL's list of active fingers is no better, since it can shift when another finger lifts. A small table with one place per pointer avoids both problems: a new finger takes the lowest free place and keeps it. If A lifts while B is down, B stays pointer 1 and the next finger gets pointer 0.

The table has to survive from one pollInput to the next, because a touch usually lasts many frames. I keep it at file scope in the unnamed namespace. SDL has one event queue for the process, and whichever backend polls it sees every finger, so a single table matches the source of the events. The price is that entries could outlive a backend that is destroyed in the middle of a touch. The constructor therefore empties the table, and a new backend starts with all four pointers free.

The interface sees events first and may keep them, which makes the order matter. If a finger goes down in the game and its lift is kept by the interface, freeing the place only in the finger branch would leave it taken for good. So I look up the finger and free its place before handleEvent is called. The game's pointer still isn't released in that case, just as today, because the interface has kept the event. A finger going down is different: it takes a place only after the interface has let the event through. A thumb resting on a button then doesn't use up pointer 0, and the next finger that reaches the game still gets it.

Some fingers have no place: a fifth one while four are down, or one whose press was kept by the interface. Their index is -1, and the finger branch leaves before it touches Input. For the second group this is a change, since a later motion or lift that the interface lets through acts on pointer 0 today. Ignoring it is right, because it belongs to a press that the game never received. If a press arrives for a finger that is already in the table, it keeps its pointer and doesn't take a second one.

Single touches keep their result: with the table empty, the first finger gets index 0, and the scaling is untouched. The mouse also keeps index 0. Game code that reads only pointer 0 will no longer react to a second finger, which follows directly from separating them. Whether any rule depends on a second tap landing on pointer 0 still has to be checked.

A test can push SDL finger events and call pollInput. It should pin down that B's press and lift leave pointer 0 held at A's position, that B keeps pointer 1 after A lifts, and that a new finger then gets pointer 0. It should also send five fingers and check that the fifth changes no pointer, and that lifting one of the four makes room again. A last case should create a second backend after an unfinished touch and expect its first finger on pointer 0.

@@ -8,6 +8,7 @@
  */
 #include "platform/backends/desktop/desktop_backend.h"
 
+#include <array>
 #include <filesystem>
 #include <iostream>
 
@@ -17,6 +18,37 @@
 namespace platform::desktop {
 
 namespace {
+
+struct Finger {
+  SDL_TouchID device;
+  SDL_FingerID id;
+};
+
+// The finger that moves each pointer; an empty place is a free pointer. SDL has one event queue
+// for the whole process, so one table is enough.
+std::array<std::optional<Finger>, Input::kPointers> fingers;
+
+// The pointer that the event's finger moves, or -1 when it has none.
+int pointerOf(const SDL_TouchFingerEvent& f) {
+  for (int i = 0; i < Input::kPointers; ++i) {
+    const std::optional<Finger>& place = fingers[static_cast<size_t>(i)];
+    if (place && place->device == f.touchId && place->id == f.fingerId) return i;
+  }
+  return -1;
+}
+
+// Gives the event's finger the lowest free pointer, or -1 when all are taken. A finger that has
+// one already keeps it.
+int takePointer(const SDL_TouchFingerEvent& f) {
+  if (const int known = pointerOf(f); known >= 0) return known;
+  for (int i = 0; i < Input::kPointers; ++i) {
+    std::optional<Finger>& place = fingers[static_cast<size_t>(i)];
+    if (place) continue;
+    place = Finger{f.touchId, f.fingerId};
+    return i;
+  }
+  return -1;
+}
 
 // An empty result means there is nowhere to keep settings, and saveSettings relies on that.
 std::string settingsPath(const DesktopOptions& o) {
@@ -57,6 +89,8 @@
 // pollInput. It must be read from `window_`, as the parameter has been moved from.
 DesktopBackend::DesktopBackend(const DesktopOptions& options, std::unique_ptr<DesktopWindow> window)
     : options_(options), window_(std::move(window)), device_(options.assetsDir) {
+  // A touch that an earlier backend did not see the end of must not keep its pointer.
+  fingers.fill(std::nullopt);
   width_ = window_->width();
   height_ = window_->height();
 }
@@ -155,13 +189,19 @@
     // Checked before the interface sees the event, so the interface can't hold back a close
     // request.
     if (e.type == SDL_QUIT) closeRequested_ = true;
+    // A lifted finger gives its pointer back even when the interface keeps the event, otherwise
+    // the pointer would stay taken.
+    int finger = -1;
+    if (e.type == SDL_FINGERUP || e.type == SDL_FINGERMOTION) finger = pointerOf(e.tfinger);
+    if (e.type == SDL_FINGERUP && finger >= 0) fingers[static_cast<size_t>(finger)].reset();
     if (interface_ && interface_->handleEvent(e)) continue;
     switch (e.type) {
       case SDL_KEYDOWN:
       case SDL_KEYUP:
         handleKey(e.key, input);
         break;
-      // The mouse and the first finger are pointer 0; positions in drawable pixels.
+      // The mouse and the first finger are pointer 0, further fingers take the lowest free
+      // pointer; positions in drawable pixels.
       case SDL_MOUSEMOTION:
         // SDL also reports touches as mouse events under this id. They are skipped because the
         // finger events below already move the pointer.
@@ -183,16 +223,19 @@
       case SDL_FINGERDOWN:
       case SDL_FINGERUP:
       case SDL_FINGERMOTION: {
+        if (e.type == SDL_FINGERDOWN) finger = takePointer(e.tfinger);
+        // One finger too many, or one whose press the interface kept.
+        if (finger < 0) break;
         // SDL gives finger positions as fractions of the window, so they scale straight to pixels:
         // 0.5 of 1280 is 640.
         const float x = e.tfinger.x * static_cast<float>(width_);
         const float y = e.tfinger.y * static_cast<float>(height_);
         if (e.type == SDL_FINGERDOWN)
-          input.pressPointer(0, x, y);
+          input.pressPointer(finger, x, y);
         else if (e.type == SDL_FINGERUP)
-          input.releasePointer(0, x, y);
+          input.releasePointer(finger, x, y);
         else
-          input.movePointer(0, x, y);
+          input.movePointer(finger, x, y);
         break;
       }
       default:
